The header comment promises qsort and bsearch over several element sizes. qsort is run on ints, records and single bytes, but bsearch only ever searches the int array. A library bsearch that mishandles the element size, or the order of the comparator's arguments, could pass unnoticed. Please cover bsearch on records, on single bytes in descending order and on an odd element size, with keys that are present and keys that are missing. Cover the gaps between ints and the counts of zero and one too. A correct run must print exactly what it prints now.

The header comment says that the program covers qsort and bsearch over several element sizes. That is true of qsort, which sorts the ints in v, the records in recs and the bytes in letters. It is not true of bsearch. After the sorts of recs and letters the program only prints the result, and nothing is ever looked up in either array.

This matters because bsearch has to compute every probe address from the element size it is given. With ints alone, a library that ignores the size argument and steps by four bytes looks correct wherever int has four bytes. The same goes for a compiler that gets this multiplication wrong for other sizes. A test that claims several sizes should be able to catch that, so I want the checks to match the claim.

There is a second gap in how the comparator is used. by_int and by_key both expect two values of the same type, so they cannot tell whether the library passes the key first or the element first. The C standard fixes that order for bsearch, and real programs rely on it when the key is a bare value rather than a whole element. long_to_rec therefore reads its first argument as a long and its second as a struct rec. If a library swaps them, the comparator reads the start of a record's name as a number, and the lookups probably fail.

The main design question is how to report the results. The program's habit is to print what it computes, and a few more printf lines would fit that habit. However, its output is probably compared with some reference, and I do not want that reference to need updating for results that are simply right. So expect prints nothing when a check holds and prints one line with the key or count when it does not. A failure still changes the output, so a comparison still catches it, and the exit status of 7 is left alone.

For the ints, I sweep every key from -51 to 51 instead of picking a few missing ones by hand. The 40 values are distinct and lie within -50 to 50, so exactly 40 of those 103 keys must be found. A search that returns a nearby element for a missing key pushes the count above 40, and one that loses an element pulls it below. This covers the space below the smallest value, each gap between values and the space above the largest, and no list of absent numbers has to be worked out.

Counts of zero and one belong next to the two qsort calls that already use them. With a count of zero, even a key equal to v[0] must give null, because there is no element to look at. With a count of one, v[0] must be found at the start of the array, while v[1] must give null although it sits right behind in memory. That last case catches a search that treats its upper bound as inclusive.

For the records, I check the returned address and not just the key. The five keys are distinct, so each lookup has exactly one correct answer, namely &recs[i]. Take the key 150000, which sits at index 3 once the array is sorted. At present nothing looks for it, so a wrong answer leaves no trace. With the new checks, the search must return &recs[3], and the search for 150001 must return null, because the next key is 250000. The loop does the same around each record, and one more lookup at recs[0].key - 1 covers the space before the first.

The bytes need a little more care. letters is sorted in descending order and contains repeated letters, for instance three copies of e. The standard does not say which of several equal elements bsearch returns, so comparing addresses would demand more than the standard promises. I only require a non-null result that points at the same byte. For the missing bytes I use z, n, b and A. In descending order z belongs before the first element, A belongs after the last one, and n and b fall into gaps between letters that are present.

Sizes of one byte and of a whole record still leave out sizes that are not a power of two, because struct rec is probably padded to 12 or 16 bytes and 16 is a power of two. The triples table has rows of three plain bytes, so its element size is 3 and no padding is involved. It is written in ascending order of the first byte, so it needs no sort, and by_first_byte looks only at that byte. The last row starts with 200, which also shows whether the bytes are compared as unsigned values.

The first byte 7 shows what the table can catch. It starts row 3, at byte offset 9, so a correct search returns triples[3]. A search that steps by four bytes looks at offsets 0, 4, 8, 12, 16 and 20 within the table, where it finds 1, 0, 0, 8, 5 and 6. It never meets a 7 there, so the check on that row should fail and print the key. On top of the row checks, a sweep over all 256 byte values must find exactly seven of them.

I considered making the table an array of structs, as nums and recs are. A struct with three char members usually has size 3, but an ABI is allowed to pad it, and then the odd size would be lost without any sign. An array of unsigned char rows guarantees the size. For the same reason I pass sizeof triples[0] rather than a literal 3, so the call follows the declaration.

What the test should pin down is therefore the exact element where keys are unique, the value where they repeat, and null wherever nothing matches. All of this follows from the C standard and from data set up in the program itself. None of it depends on the width of long, since the record keys fit in 32 bits. The header comment also needs a sentence about the silent checks, because otherwise someone reading the output would wonder why the new lookups never appear there.

@@ -1,5 +1,6 @@
 /* stdlib.h: number parsing with its edges, qsort and bsearch over several element sizes,
- * div, abs, atexit and exit's status. */
+ * div, abs, atexit and exit's status. Most results are printed; the checks made through expect()
+ * print a line only when they fail. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -25,11 +26,29 @@
     return x < y ? -1 : x > y;
 }
 
+/* For bsearch with a bare long as the key. The key always arrives first and the record second. */
+static int long_to_rec(const void *key, const void *elem)
+{
+    long x = *(const long *)key, y = ((const struct rec *)elem)->key;
+    return x < y ? -1 : x > y;
+}
+
 /* Subtracting a from b reverses the order. Both bytes promote to int, so the difference cannot
    overflow. */
 static int by_char_desc(const void *a, const void *b)
 {
     return *(const unsigned char *)b - *(const unsigned char *)a;
+}
+
+static int by_first_byte(const void *a, const void *b)
+{
+    return *(const unsigned char *)a - *(const unsigned char *)b;
+}
+
+/* Prints only on failure, so the output of a correct run does not grow with the checks. */
+static void expect(int ok, const char *what, long value)
+{
+    if (!ok) printf("bsearch wrong: %s, %ld\n", what, value);
 }
 
 /* atexit handlers run in the reverse order of registration, so this one, registered second, runs
@@ -53,6 +72,17 @@
     char *end;
     div_t d;
     ldiv_t ld;
+    /* Rows of 3 bytes, an element size that is no power of two, in order of their first byte. */
+    static const unsigned char triples[7][3] = {
+        {1, 9, 9}, {2, 0, 7}, {4, 9, 0}, {7, 1, 1}, {8, 0, 0}, {11, 5, 2}, {200, 3, 6},
+    };
+    static const char absent[] = "znbA";
+    const unsigned char *row;
+    unsigned char first;
+    struct rec *rec;
+    char *at;
+    long wanted;
+    int found;
 
     for (i = 0; i < (int)(sizeof nums / sizeof nums[0]); i++) {
         long r;
@@ -86,6 +116,15 @@
     /* Counts of zero and one leave nothing to reorder. */
     qsort(v, 0, sizeof v[0], by_int);
     qsort(v, 1, sizeof v[0], by_int);
+    /* The 40 values are distinct and within -50..50, so this sweep finds exactly 40 keys. The
+       others fall in the gaps, below the smallest value or above the largest. */
+    for (key = -51, found = 0; key <= 51; key++)
+        found += bsearch(&key, v, 40, sizeof v[0], by_int) != 0;
+    expect(found == 40, "int sweep", found);
+    /* With a count of one, v[1] is still in memory but no longer part of the array searched. */
+    expect(!bsearch(&v[0], v, 0, sizeof v[0], by_int), "count 0", v[0]);
+    expect(bsearch(&v[0], v, 1, sizeof v[0], by_int) == v, "count 1 hit", v[0]);
+    expect(!bsearch(&v[1], v, 1, sizeof v[0], by_int), "count 1 miss", v[1]);
 
     for (i = 0; i < 5; i++) {
         sprintf(recs[i].name, "r%d", i);
@@ -94,11 +133,41 @@
         recs[i].key = 100000L * ((i * 3) % 5) - 150000L;
     }
     qsort(recs, 5, sizeof recs[0], by_key);
+    /* The keys are 100000 apart, so one more than a key is in a gap or after the last record. */
+    for (i = 0; i < 5; i++) {
+        wanted = recs[i].key;
+        rec = bsearch(&wanted, recs, 5, sizeof recs[0], long_to_rec);
+        expect(rec == &recs[i], "record hit", wanted);
+        wanted++;
+        rec = bsearch(&wanted, recs, 5, sizeof recs[0], long_to_rec);
+        expect(!rec, "record miss", wanted);
+    }
+    wanted = recs[0].key - 1;
+    expect(!bsearch(&wanted, recs, 5, sizeof recs[0], long_to_rec), "record miss", wanted);
     for (i = 0; i < 5; i++) printf("%s:%ld ", recs[i].name, recs[i].key);
     printf("\n");
     /* An element size of 1 sorts the bytes, and strlen leaves the terminator out of the sort. */
     qsort(letters, strlen(letters), 1, by_char_desc);
     printf("%s\n", letters);
+    /* Some letters repeat and any copy may be returned, so the byte is checked, not its place. */
+    for (i = 0; letters[i]; i++) {
+        at = bsearch(&letters[i], letters, strlen(letters), 1, by_char_desc);
+        expect(at && *at == letters[i], "byte hit", letters[i]);
+    }
+    /* In descending order z comes before the first letter, A after the last, n and b in gaps. */
+    for (i = 0; absent[i]; i++)
+        expect(!bsearch(&absent[i], letters, strlen(letters), 1, by_char_desc), "byte miss",
+               absent[i]);
+
+    for (i = 0; i < 7; i++) {
+        row = bsearch(triples[i], triples, 7, sizeof triples[0], by_first_byte);
+        expect(row == triples[i], "triple hit", triples[i][0]);
+    }
+    for (key = 0, found = 0; key < 256; key++) {
+        first = (unsigned char)key;
+        found += bsearch(&first, triples, 7, sizeof triples[0], by_first_byte) != 0;
+    }
+    expect(found == 7, "triple sweep", found);
 
     /* Division truncates toward zero: -7/2 gives quot -3 and rem -1. ldiv gives 142857 with rem 1. */
     d = div(-7, 2);
